listGains measures its table one sine at a time: four input levels for each of five or six GAIN positions in three channels, so at least sixty measurements in a row on a single thread. On a machine with several processors most of them sit idle while the user waits, although every measurement plays through its own plug-in instance. Please make the table use the available processors. The text must stay exactly as it is, with the same rows, order and numbers, and an error in a measurement must still reach the caller as an exception.

The present listGains does three things in one nest of loops. It reads GAIN's starting position from atStart, it runs measureSpectrum for each channel, gain and input level, and it appends the formatted cells to text as soon as each result arrives. Because the string grows in the innermost loop, the measurements have to happen in exactly the order in which they are printed, one after the other. That is the only reason for the sequence, since no measurement needs the result of another.

The amount of work is easy to count. The gains are 0, 2.5, 5, 7.5 and 10, plus the starting position where it differs, and there are three channels and four input levels. That makes 15 rows and 60 measurements when every GAIN starts at 5, and at most 18 rows and 72 measurements. Each one renders a sine through a fresh amplifier and computes a spectrum, which is probably where nearly all of the time goes. Formatting a few numbers should cost very little beside it.

The work is well suited to threads. The comment in listGains already says that the measurements play through instances of their own, and the host's rule for PluginInstance is that calls on one instance must not overlap, while different instances may run on different threads. The one instance that listGains creates itself, atStart, is only read for the knob positions, so I can finish with it before any thread starts.

So I separate the three jobs. plannedRows reads the starting positions and returns the rows in table order, with channel and gain filled in. measureRows fills in the levels of each row, in whatever order the threads get to them. listGains then prints the finished rows from first to last. Each Row has its own place in the vector and exactly one thread writes to it, so no lock is needed for the results, and the order of the text does not depend on which thread finishes first.

The simplest form would be one std::async for each row, collected in order. It would start up to 18 threads on a machine with perhaps four processors, and each would hold its own rendered audio and spectrum at the same time, which could become a lot of memory at high rates. I prefer a small number of threads that take the next row from an atomic counter. This also balances the load by itself: a thread that gets quick rows simply takes more of them. Sharing out single levels instead of rows would balance the end of the run slightly better, but a row is the natural unit, because its four levels share one StartingPoint.

The calling thread takes rows as well, so measureRows starts one helper fewer than the number of threads it wants. With four processors and 16 rows, std::min gives 4 and three helpers start. With one processor no helper starts and the caller measures every row in order, as today. hardware_concurrency() may return 0 when the number is unknown; the loop from 1 then starts nothing either, so this case needs no branch of its own.

I leave the launch policy of std::async at its default on purpose. With std::launch::async alone, a system that cannot start another thread would make the call throw std::system_error, and a table that works today would fail. The default policy allows the library to defer the function instead. A deferred helper then runs in get(), after the caller's own takeRows has gone through the counter, and finds no row left. The result is correct in either case, only slower.

Errors need some care, because an exception that escapes a plain std::thread ends the program. A future stores it, and get() throws it again in the calling thread. If the caller's own row throws, the helpers may still be using rows and next. The vector of futures is therefore declared after next and takeRows, so it is destroyed first, and the destructor of a running std::async future waits for its thread. The remaining rows may still be measured before the exception leaves, which delays it. I accept that, because a module that creates no usable effect already throws in plannedRows, before any helper exists.

As an example, take a start with VINTAGE's GAIN at 1.5 and the other two at 5. Today the loops visit five CLEAN rows, then VINTAGE at 0, 1.5, 2.5, 5, 7.5 and 10, then five MODERN rows, and print each as it is measured. With the new code plannedRows returns the same 16 rows in the same order. On four processors the VINTAGE row at 1.5 may be finished before the CLEAN row at 10, but it still prints as the seventh, with the same StartingPoint and peak passed to measureSpectrum.

Two assumptions lie outside these functions and should be checked. measureSpectrum must keep no shared state that changes, such as a cached table filled at first use, and creating several instances from one PluginModule at the same time must be safe. The rule for instances suggests both, but it speaks of running them rather than of creating them. On some platforms the build must also link the thread library, which it probably does already.

A test should compare the complete text with one assembled from sequential measureSpectrum calls, for a start that adds a sixth row to one channel, since that pins both the order and the numbers. Running the same table twice and comparing the strings would be a cheap guard against races, and a run under a thread sanitizer would say more than either. The existing check that reads the table through a stream should need no change, because the heading, the widths and the rows are the same.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: ISC
 #include "tools/measure/gain_table.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <future>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "params/decibels.h"
 #include "params/parameter_values.h"
@@ -25,6 +32,12 @@
 struct ToneLevel {
   double dbfs;
   double thd;  // %
+};
+
+struct Row {
+  int channel;
+  double gain;                                              // GAIN's position, 0..10
+  std::array<ToneLevel, kLevels_dbfs.size()> levels = {};  // once measured
 };
 
 // The spectrum's window spreads each harmonic over less than 8 Hz to each side. The sum of its
@@ -49,6 +62,41 @@
           100.0 * std::sqrt(overtones / fundamental)};
 }
 
+void measureRow(const PluginModule& module, const StartingPoint& start, int rate, double note_hz,
+                Row& row) {
+  StartingPoint moved = start;
+  // Appended after the changes of `start`: first the channel is chosen, then its GAIN set, so
+  // each row differs from `start` only there.
+  moved.changes.push_back({kTypeParameter, selectFromChannel(row.channel)});
+  moved.changes.push_back({knobIndex(row.channel, kGainKnob), knobFromPosition(row.gain)});
+  for (std::size_t i = 0; i < kLevels_dbfs.size(); ++i) {
+    // -6 dBFS gives a peak of about 0.5, and -54 dBFS one of about 0.002.
+    const double peak = gainFromDecibels(kLevels_dbfs[i]);
+    row.levels[i] = summarize(measureSpectrum(module, moved, rate, note_hz, peak), note_hz);
+  }
+}
+
+// Fills in the levels of all rows, on as many threads as there are processors. Each thread takes
+// the next row that is left; each measurement has its own instance of the plug-in.
+void measureRows(const PluginModule& module, const StartingPoint& start, int rate, double note_hz,
+                 std::vector<Row>& rows) {
+  std::atomic<std::size_t> next = 0;
+  const auto takeRows = [&] {
+    for (std::size_t i = next++; i < rows.size(); i = next++) {
+      measureRow(module, start, rate, note_hz, rows[i]);
+    }
+  };
+  // The calling thread is one of these. 0, for an unknown number, adds no helper either.
+  const std::size_t threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), rows.size());
+  // Declared last: if a row throws, its destructor waits for the helpers, which use the above.
+  std::vector<std::future<void>> helpers;
+  // The default policy, so that a system without a thread to spare defers the helper.
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(takeRows));
+  takeRows();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 std::string cells(const ToneLevel& level) {
   // Same widths as the heading's columns.
   if (level.dbfs < kSilence_dbfs) return fmt::format("  {:>7} {:>6}", "silent", "-");
@@ -64,6 +112,20 @@
   return positions;
 }
 
+// The table's rows in their order, not yet measured.
+std::vector<Row> plannedRows(const PluginModule& module, const StartingPoint& start) {
+  // Only read for GAIN's starting position in each channel; the measurements play through
+  // instances of their own.
+  PluginInstance atStart(module);
+  applyStart(atStart, start);
+  std::vector<Row> rows;
+  for (int channel = 0; channel < kNumChannels; ++channel) {
+    const float knob = atStart.parameter(knobIndex(channel, kGainKnob));
+    for (const double gain : gainPositions(positionFromKnob(knob))) rows.push_back({channel, gain});
+  }
+  return rows;
+}
+
 std::string heading() {
   std::string text = fmt::format("{:<8} {:>5}", "channel", "GAIN");
   for (const int level : kLevels_dbfs) {
@@ -76,27 +138,13 @@
 
 std::string listGains(const PluginModule& module, const StartingPoint& start, int rate,
                       double note_hz) {
-  // Only read for GAIN's starting position in each channel; the measurements play through
-  // instances of their own.
-  PluginInstance atStart(module);
-  applyStart(atStart, start);
+  std::vector<Row> rows = plannedRows(module, start);
+  measureRows(module, start, rate, note_hz, rows);
   std::string text = heading();
-  for (int channel = 0; channel < kNumChannels; ++channel) {
-    const int knob = knobIndex(channel, kGainKnob);
-    for (const double gain : gainPositions(positionFromKnob(atStart.parameter(knob)))) {
-      StartingPoint moved = start;
-      // Appended after the changes of `start`: first the channel is chosen, then its GAIN set, so
-      // each row differs from `start` only there.
-      moved.changes.push_back({kTypeParameter, selectFromChannel(channel)});
-      moved.changes.push_back({knob, knobFromPosition(gain)});
-      text += fmt::format("{:<8} {:>5.2f}", channelName(channel), gain);
-      for (const int level : kLevels_dbfs) {
-        // -6 dBFS gives a peak of about 0.5, and -54 dBFS one of about 0.002.
-        const double peak = gainFromDecibels(level);
-        text += cells(summarize(measureSpectrum(module, moved, rate, note_hz, peak), note_hz));
-      }
-      text += '\n';
-    }
+  for (const Row& row : rows) {
+    text += fmt::format("{:<8} {:>5.2f}", channelName(row.channel), row.gain);
+    for (const ToneLevel& level : row.levels) text += cells(level);
+    text += '\n';
   }
   return text;
 }
